The benchmarks' data folder test passes a fixed seed to the script, but nothing checks that the seed makes the output repeatable. If the script drew some text or cell from an unseeded source, the test would still pass, and two benchmark runs would time different data. Please have the test confirm that running the script twice with the same options gives the same data files with the same bytes, and name a file whose bytes differ.

SetUp in GeneratedDataFolder runs the script once, into dir.path(), with a fixed set of options that ends in --seed=5. It then checks only that the script finishes within 60000 ms and exits with 0. The seed is there so that the folder comes out the same each time, but no check depends on that. The cell check accepts any word of the vocabulary in kCell, so a grid filled from an unseeded generator satisfies it as well as a seeded one.

This matters because of what the folder is for. The comment at the top of the file says that a wrong folder makes the benchmarks time error paths. A folder that changes from run to run does a quieter kind of harm: the program reads it without complaint, but a difference between two timings may come from the data instead of the code. I therefore want the same options to give the same bytes, and I want that stated in the top comment beside the other requirements.

The direct way to pin this down is to run the script a second time into another TempFolder and compare. Storing expected bytes or a checksum in the test is the alternative, but it would break at every deliberate change to the script's vocabulary, and probably also between Python versions. The comparison needs both runs to use identical options, so I move the QProcess part of SetUp into a static makeFolder that takes the target path. Copying the option list into the new test would let the two lists drift apart. The python3 check stays in SetUp, so the new test is skipped on a machine without it, just like the existing one. makeFolder uses ASSERT macros, which only return from makeFolder itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the second run fails.

The comparison covers data files only. dataFiles lists a folder sorted by name and keeps the names that DataFileNames::parse recognises. A name such as 200102.csv or 20010203.txt stays, while something like notes.bak is dropped. A settings file could legitimately hold its own folder's path, and it would then differ between two temporary folders without affecting what is timed. The test never starts the window, so the program writes nothing into dir before the comparison.

Two empty lists would compare equal, so the test first asserts that the first folder has data files. It then asserts that the name lists match, which catches a day that gets a diary in one run and none in the other. Only after that does it compare bytes, file by file, and the file's name goes into the failure message. I compare with == inside EXPECT_TRUE, so a mismatch does not print file contents.

Suppose the script picked the text of 20010203.txt from a generator seeded by the clock. Under the present lines the script exits with 0 and the folder is accepted. With the new test, the two copies of 20010203.txt hold different bytes, and the failure names that file. If every draw follows the seed, as the option suggests it probably does, both runs agree and the test passes. The cost is two more runs of the script, one in SetUp and one in the body of the new test.

@@ -1,10 +1,13 @@
 // The benchmarks' data folder must be one the program reads as its own, or they time error
 // paths: every day's pages, month files whose quoted cells and day captions the grid takes as
-// they are, ToDo and メモ, and no message on the way.
+// they are, ToDo and メモ, and no message on the way. The same options must also give the same
+// bytes every time, or two runs of the benchmarks time different data.
 #include "controls/jvStringGrid.h"
 #include "mainwindow/MainFormFixture.h"
+#include "schedule/DataFileNames.h"
 #include "schedule/DayTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,10 +23,16 @@
     {
         if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
             GTEST_SKIP() << "python3 is missing";
+        makeFolder(dir.path());
+    }
+
+    // Runs the script into the folder, with the same options and seed at every call.
+    static void makeFolder(const QString& path)
+    {
         QProcess script;
         script.setStandardOutputFile(QProcess::nullDevice());
         script.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(QUAV_MAKE_DATA_FOLDER), dir.path(), QStringLiteral("--years=1"),
+                     {QStringLiteral(QUAV_MAKE_DATA_FOLDER), path, QStringLiteral("--years=1"),
                       QStringLiteral("--last-year=2001"), QStringLiteral("--diary-share=1"),
                       QStringLiteral("--plan-share=1"), QStringLiteral("--anniv-days=366"),
                       QStringLiteral("--grid-fill=1"), QStringLiteral("--seed=5")});
@@ -54,4 +63,24 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The names of the folder's data files, sorted; any other file is left out.
+QStringList dataFiles(const TempFolder& folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    names.removeIf([](const QString& name) { return !DataFileNames::parse(name).has_value(); });
+    return names;
+}
+
+TEST_F(GeneratedDataFolder, isTheSameForTheSameSeed)
+{
+    const TempFolder again;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(again.path()));
+    const QStringList names = dataFiles(dir);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(dataFiles(again), names);
+    // Compared outside EXPECT_EQ: a failure names the file instead of printing its bytes.
+    for (const QString& name : names)
+        EXPECT_TRUE(again.read(name) == dir.read(name)) << name.toStdString();
+}
+
 } // namespace
